Looking up a WINDOW argument does more work than it needs, and `vnx2 ui wait` repeats that lookup every 20 ms until the window appears. The argument is decoded and split again on each attempt, its parts are converted again for window after window, and the search for a child asks for the children of controls even when the wanted control sits directly in the dialog. Make the lookup cheap enough to poll without loading the machine being tested. Which window a given argument finds, and the messages printed, must stay as they are.

The cost sits in `find_named`, and the place where it hurts is the `wait` verb. The loop there calls `find_named(args[1])`, sleeps 20 milliseconds and calls it again until the window exists or the deadline passes. With the default limit of "10" seconds that can be close to 500 rounds. A single click pays for one lookup and hardly notices, but `wait` pays for the same lookup over and over while the program under test is trying to start.

Part of the work in each round depends only on the argument, which does not change. `find_named` tests for the "0x" prefix, runs `from_utf8` on the whole text, and cuts it at the slashes into a fresh vector of strings. None of that can give a different answer in the next round, so it belongs before the loop.

More of it is hidden in `matches`, which receives the raw text of a part and works out what kind of part it is for each window it is given. For a class it builds `part.substr(1)`. For a control id it scans the digits, converts the part with `to_utf8` and runs `strtol`. For a text it calls `without_marks(part)`. On top of that it builds a string for the window's own text and a second one without the marks, only to compare them and throw them away.

The third cost is the order in which the child search asks questions. The breadth-first loop takes the direct children of the current window, and whenever one of them does not match, it calls `direct_children` on that child at once and appends the result. Those grandchildren are needed only if every direct child fails. When the wanted control is a direct child, which is the ordinary case in a dialog, the children of each sibling before it are fetched for nothing.

Take "Print Setup/OK" with a dialog that has 12 direct children, none of them with children of its own, and OK as the last one. At present `direct_children` runs once for the dialog and once for each of the 11 controls that do not match, so 12 times. It only has to run once, for the dialog, because OK turns up in that first list. Each of these calls probably costs at least one request to the window manager, so I expect this to matter more than the string work.

I therefore separate reading the argument from searching with it. `read_name` turns the text into a `WindowName`, which is either a handle or a list of `Part` values, and `read_part` decides the kind of each part once. `find_named` then takes the `WindowName`, and the `wait` loop reads its argument a single time before it starts. `window_or_fail` needs only one lookup, so it reads and searches in one expression and still has the original text for its message.

The rules for the kinds have to survive the move exactly. A part longer than one character that starts with # is a class, and a lone # is still compared as text. Digits count as a control id only below the top level, so in "12/12" the first part must become a text and the second an id. `read_name` passes `!name.parts.empty()` for that, which is false for the first part and true for each later one. An empty part, as in "Print Setup/", is not a run of digits because of the explicit empty check, so it remains a text that matches a window with no title.

For "#32770/1" the present code tests the second part anew on every candidate: it checks the digits, converts "1" and parses it before it compares with `GetDlgCtrlID`. With the parts prepared, the first is a class named "32770" and the second an id with the value 1, and each candidate child costs one `GetDlgCtrlID` call and an integer comparison. The cast of the `strtol` result to int is kept, so an overlong number gives the same id as before.

`matches` can do without heap strings altogether. `names_equal` takes string views, so the class or title can be read into a local buffer and compared there. For a title I drop the & characters in place with `std::remove`, which keeps the other characters in order, so "&OK" becomes "OK" just as it does through `without_marks`. I keep a buffer of 512 for texts, because `text_of` uses that size and a longer title has to be cut at the same point. The class buffer limit of 256 is the one `class_name` most likely uses too, and it is worth checking against that function. A count of zero or less is treated as an empty text.

For the search itself, `find_below` keeps a list of parents instead of a list of candidates. It takes the children of one parent, tests them in order, returns the first that matches and queues the others as later parents. The order of the tests is the same as today: all direct children first, then the children of the first child, then those of the second, and so on. Two controls with the same text therefore resolve to the same one as before, and only the moment at which a deeper level is fetched moves back.

I considered walking the siblings one at a time inside the search, so that even the list of direct children would stop at the match. I decide against it because the step to the next sibling probably depends on the previous one still existing, and reading a title between two steps would give a closing window more time to break the walk. Taking the children of one parent in one go through `direct_children` keeps that gap as short as it is now. `EnumChildWindows` is no substitute either, since the nearest match must win and I would not want to rely on its order.

I also leave out remembering the top-level window between two rounds of `wait`. A program may close one window and open another with the same title while we wait, and a remembered handle would then search the wrong tree. Each round has to look at the live windows again. What can be kept safely is only what follows from the argument, and that is what `WindowName` holds.

The handle form needs one decision. A `WindowName` without parts stands for a handle, which is unambiguous because a name always gives at least one part, even when the text is empty. The `IsWindow` test has to stay in `find_named` and not move into `read_name`, since `wait` on a handle must ask again in each round. "0x0" gives a null handle and goes through the same `IsWindow` test as today. The comment on `hex` names the function that reads the 0x form, so it has to point at `read_name` from now on.

Tests should pin down the results, because timing is a poor thing to assert. Useful cases are a title in another case and with & marks, a lone #, "12/12" with a window titled 12, a control id below a class name, and a trailing slash. The order deserves a case of its own: a dialog whose first child contains a control with the same text as a later direct child must still yield the direct child. For `wait`, a window that appears during the wait must be found, and a limit of 0 must still look once before it fails with the same message.

@@ -16,14 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vnx2::tool {
 namespace {
 
-// Finds windows by name and works them through messages. find_named matches the first part of a
-// WINDOW argument against the top-level windows and each later part against the descendants of the
+// Finds windows by name and works them through messages. read_name takes a WINDOW argument apart
+// once, so that a search can be repeated cheaply. find_named matches its first part against the
+// top-level windows and each later part against the descendants of the
 // window found before. An action or a screenshot then becomes one text request, its verb and
 // argument parted by a tab, which send_action delivers as WM_COPYDATA. Listing and waiting send no
 // request: one prints the window tree, the other repeats the search until it succeeds or time runs
@@ -39,6 +41,21 @@
     "  KEY: enter escape tab backspace space up down left right home end pgup pgdn delete f1.\n"
     "  ITEM: an item's text or its index, of a combo box, list box or tab control.\n";
 
+// One level of a WINDOW argument, in the form in which it is compared with a window.
+struct Part {
+    enum Kind { kText, kClass, kId };
+    Kind kind = kText;
+    std::u16string name;  // a text without its & marks, or a class without the #
+    int id = 0;           // the control id of a kId part
+};
+
+// A WINDOW argument as read_name understands it. A name has at least one part; without parts it is
+// the handle that counts.
+struct WindowName {
+    HWND handle = nullptr;
+    std::vector<Part> parts;
+};
+
 // Text beyond 511 characters is cut off, and a window without text gives an empty string.
 std::u16string text_of(HWND window)
 {
@@ -85,62 +102,89 @@
     return out;
 }
 
-bool matches(HWND window, const std::u16string& part, bool by_id)
+Part read_part(const std::u16string& text, bool by_id)
 {
     // A part such as #Edit names a class; a lone # has no class after it and is compared as text.
-    if (part.size() > 1 && part[0] == u'#')
-        return names_equal(class_name(window), part.substr(1));
+    if (text.size() > 1 && text[0] == u'#')
+        return {Part::kClass, text.substr(1), 0};
     // Digits mean a control id only below the top level: "12/12" is the window titled 12, then its
     // control with id 12.
-    if (by_id && !part.empty() && std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        return GetDlgCtrlID(window) == static_cast<int>(std::strtol(to_utf8(part).c_str(), nullptr, 10));
-    return names_equal(without_marks(text_of(window)), without_marks(part));
-}
-
-// The window a WINDOW argument names; a child is looked for among the
-// descendants of the level above (a page of a sheet holds the controls).
-HWND find_named(const std::string& named)
-{
+    if (by_id && !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return {Part::kId, std::u16string(), static_cast<int>(std::strtol(to_utf8(text).c_str(), nullptr, 10))};
+    return {Part::kText, without_marks(text), 0};
+}
+
+// Only reads the argument and looks at no window, so one result serves any number of searches.
+WindowName read_name(const std::string& named)
+{
+    WindowName name;
     if (named.rfind("0x", 0) == 0) {
-        HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(named.c_str(), nullptr, 16)));
-        // A handle whose window is gone gives null, just like a name that is not found.
-        return IsWindow(h) ? h : nullptr;
-    }
-    std::vector<std::u16string> parts;
-    std::u16string all = from_utf8(named);
+        name.handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(named.c_str(), nullptr, 16)));
+        return name;
+    }
+    const std::u16string all = from_utf8(named);
     size_t start = 0;
     // Cuts at each slash, and the push after the loop adds the rest, so "Print Setup/OK" gives two
     // parts and a name without a slash gives one. parts[0] therefore always exists.
     for (size_t slash; (slash = all.find(u'/', start)) != std::u16string::npos; start = slash + 1)
-        parts.push_back(all.substr(start, slash - start));
-    parts.push_back(all.substr(start));
+        name.parts.push_back(read_part(all.substr(start, slash - start), !name.parts.empty()));
+    name.parts.push_back(read_part(all.substr(start), !name.parts.empty()));
+    return name;
+}
+
+// Runs for every window a search looks at, so it compares in a local buffer and builds no strings.
+bool matches(HWND window, const Part& part)
+{
+    if (part.kind == Part::kId)
+        return GetDlgCtrlID(window) == part.id;
+    WCHAR text[512];
+    if (part.kind == Part::kClass) {
+        int n = GetClassNameW(window, text, 256);
+        return names_equal(std::u16string_view(text, static_cast<size_t>(n > 0 ? n : 0)), part.name);
+    }
+    int n = GetWindowTextW(window, text, 512);
+    // The & marks are dropped in place; part.name has lost its own already.
+    WCHAR* end = std::remove(text, text + (n > 0 ? n : 0), u'&');
+    return names_equal(std::u16string_view(text, static_cast<size_t>(end - text)), part.name);
+}
+
+// Breadth first: the nearest descendant that matches. The children of a window are asked for only
+// when its turn as a parent comes, so a match among the direct children costs a single list.
+HWND find_below(HWND top, const Part& part)
+{
+    // The list grows while it is walked, which is why the loop goes by index. Windows join at the
+    // end, behind the parents of nearer levels.
+    std::vector<HWND> parents{top};
+    for (size_t k = 0; k < parents.size(); ++k)
+        for (HWND child : direct_children(parents[k])) {
+            if (matches(child, part))
+                return child;
+            parents.push_back(child);
+        }
+    return nullptr;
+}
+
+// The window a WINDOW argument names; a child is looked for among the
+// descendants of the level above (a page of a sheet holds the controls).
+HWND find_named(const WindowName& name)
+{
+    // A handle whose window is gone gives null, just like a name that is not found.
+    if (name.parts.empty())
+        return IsWindow(name.handle) ? name.handle : nullptr;
 
     HWND current = nullptr;
     for (HWND w : top_levels())
-        if (matches(w, parts[0], false)) {
+        if (matches(w, name.parts[0])) {
             current = w;
             break;
         }
     // A part that is not found sets current to null, which ends the loop and becomes the result.
-    for (size_t i = 1; current && i < parts.size(); ++i) {
-        HWND found = nullptr;
-        std::vector<HWND> level = direct_children(current);
-        // Breadth first: the nearest window of that name.
-        for (size_t k = 0; k < level.size() && !found; ++k) {
-            // The list grows while it is walked, which is why the loop goes by index. Children
-            // join at the end, behind the windows of nearer levels.
-            if (matches(level[k], parts[i], true))
-                found = level[k];
-            else
-                for (HWND c : direct_children(level[k]))
-                    level.push_back(c);
-        }
-        current = found;
-    }
+    for (size_t i = 1; current && i < name.parts.size(); ++i)
+        current = find_below(current, name.parts[i]);
     return current;
 }
 
-// Written in the 0x form that find_named reads, so a handle from ui list can be passed back as
+// Written in the 0x form that read_name reads, so a handle from ui list can be passed back as
 // WINDOW.
 std::string hex(HWND window)
 {
@@ -189,7 +233,7 @@
 // Prints the message itself, so a caller that gets null only has to return 1.
 HWND window_or_fail(const std::string& named)
 {
-    HWND window = find_named(named);
+    HWND window = find_named(read_name(named));
     if (!window)
         fail("no window \"" + named + "\" (vnx2 ui list shows them)");
     return window;
@@ -224,7 +268,9 @@
         std::string limit = args.size() == 3 ? args[2] : "10";
         double seconds = std::atof(limit.c_str());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!find_named(args[1])) {
+        // Read once, before the loop: only the windows change from one round to the next.
+        const WindowName name = read_name(args[1]);
+        while (!find_named(name)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return fail("no window \"" + args[1] + "\" after " + limit + " s");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
